The volume adapter tests cannot script a pactl that accepts a change and then gives no usable answer when the level or mute is read back. That is a realistic way for the fallback to go wrong. Please cover a read-back that fails, one that times out and one that prints nothing. The setters must throw, and the adapter must keep its last reported volume and mute.

ScriptedPactl decides between success and failure for a whole run of the command, before it looks at the verb. If timesOut or failure is set, run returns at once, so set-sink-volume fails in the same way as get-sink-volume would. If neither is set, a get verb always prints well-formed output built from level and muted. A test therefore cannot describe a set that succeeds followed by a read that gives no answer. The adapter's contract is that a change through pactl counts only once the server has confirmed it, so this state deserves a test of its own.

I want the script to hold one optional CommandResult, reading, which replaces the answer of the get verbs only. A CommandResult already carries a failure text, a timedOut flag and the output, so this single field expresses all three situations. The alternative is a pair of read-only copies of failure and timesOut, but these would need a third switch for empty output. Changing where failure is checked is no better, because it would alter what the tests that already set it are exercising.

The check belongs after the two set lines and before the get lines. Take setVolume(0.2) on speakers that refuse writes. At present the set stores "20%" in level, and the read that follows prints a Volume line containing 20%, which confirms the change. With reading holding a failure, the set still stores "20%", but the read returns that failure, so the adapter has a successful set and no confirmation. With a default-constructed reading, the read succeeds with empty output, which contains neither a level nor a mute state. When reading is empty, the get verbs print the state as they do now.

The test should try both setters for each kind of reading and expect std::runtime_error. DeckError derives from std::exception directly, so that expectation also rules out a DeckError. After each throw, the last recorded command should be the matching get verb, which shows that the failure came at the read-back and not at the set. The test should also check that the script really took the change, with level at "20%" and muted true, while the adapter still reports 0.6 and unmuted. A forced refresh afterwards should announce nothing, because the device itself never changed.

I leave the exception texts out of these expectations. The wording for a failed read-back is probably the same as for a failed set, but I would have to check that first, and the exception type and the retained levels are what matter here. The comment above run says that get verbs print the state, which is no longer true when reading is set, so it has to mention the new field.

@@ -60,10 +60,13 @@
     // argument here verbatim.
     std::string level = "60%";
     bool muted = false;
+    // When set, every read is answered with this instead of the state; changes still apply.
+    std::optional<MacVolumeAdapter::CommandResult> reading;
 
     // A timeout or failure is answered before anything else. A leading --server= argument is
     // dropped so the verb comes first. Set verbs change the state only when applies is true, get
-    // verbs print the state in pactl's format, and any other verb returns an empty result.
+    // verbs return `reading` if it is set and else print the state in pactl's format, and any
+    // other verb returns an empty result.
     MacVolumeAdapter::CommandResult run(std::vector<std::string> args) {
         if (timesOut) return {"/usr/bin/pactl: no answer within its time", true, {}};
         if (failure) return {failure, false, {}};
@@ -71,6 +74,7 @@
         const std::string verb = args.at(0);
         if (verb == "set-sink-volume" && applies) level = args.back();
         if (verb == "set-sink-mute" && applies) muted = args.back() == "1";
+        if (verb.starts_with("get-") && reading) return *reading;
         if (verb == "get-sink-volume")
             return {std::nullopt, false,
                     "Volume: front-left: 39322 /  " + level + " / -13.31 dB,   front-right: 39322 /  " + level +
@@ -332,6 +336,40 @@
     }
 }
 
+// A change pactl took but whose read-back gives no answer is not confirmed.
+TEST_F(MacVolumeAdapterTest, AFallbackWhoseReadBackGivesNoAnswerThrows) {
+    audio->editDevice(kSpeakers, [](Device& d) { d.refusesWrites = true; });
+    struct Case {
+        const char* name;
+        MacVolumeAdapter::CommandResult reading;
+    };
+    const Case cases[] = {
+        {"the read fails", {"/usr/bin/pactl: Connection failure: Connection terminated", false, {}}},
+        {"the read is ended by its deadline", {"/usr/bin/pactl: no answer within its time", true, {}}},
+        {"the read prints nothing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editPactl([&](ScriptedPactl& p) { p = ScriptedPactl(); p.reading = c.reading; });
+        auto adapter = make(3600);
+        adapter->refreshCache(true);
+        const int before = *changes;
+        // The last command is the read, so it is the read-back that failed and not the change.
+        EXPECT_THROW(adapter->setVolume(0.2), std::runtime_error);
+        EXPECT_EQ(ranCommands().back().arguments.front(), "get-sink-volume");
+        EXPECT_THROW(adapter->setMuted(true), std::runtime_error);
+        EXPECT_EQ(ranCommands().back().arguments.front(), "get-sink-mute");
+        editPactl([](ScriptedPactl& p) {
+            EXPECT_EQ(p.level, "20%");
+            EXPECT_TRUE(p.muted);
+        });
+        EXPECT_FLOAT_EQ(adapter->volume(), 0.6f) << "the level the device reported stands";
+        EXPECT_FALSE(adapter->isMuted());
+        adapter->refreshCache(true);
+        EXPECT_EQ(*changes, before) << "nothing was confirmed, so nothing is announced";
+    }
+}
+
 // The real runner: a program ended by the deadline counts as timed out even
 // when it exits 0 on the signal, as pactl does.
 TEST(MacVolumeAdapterShellRunner, ADeadlineIsAFailureWhateverTheStatus) {
